The opening rocks of NAV 1 and NAV 2 are tied to the enemy counts too loosely. If a count is raised without adding a row, the game still builds and the NAV opens with a blank, inactive rock. If NAV 2's count outgrows the NAV's enemy slots, its set-up writes past them. A mistyped row, such as a rock that starts on the screen, beyond its sides or without speed, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The opening situations of both NAVs must stay as they are.

The rocks in both tables are right today, so this is a latent fault and not one a player meets. The weakness is in how the tables are tied to the counts. NAV1_ROCKS is declared with NAV1_ENEMY_COUNT as its bound and NAV2_ROCKS with NAV2_ENEMY_COUNT. C++ accepts an array with fewer initialisers than its bound and value-initialises the rest. The compiler therefore rejects a row too many, but says nothing about a row too few.

Suppose NAV2_ENEMY_COUNT becomes 5 while the table keeps its four rows. Under the present lines, NAV2_ROCKS[4] is a SpaceObject with every field zero: no speed, no size, no hit points and active 0. setup_nav2 copies it into nav.enemies[4] like any other rock, and the NAV opens one rock short with no hint why. If the bound is left to the initialisers, the table has four rows, and comparing 4 with 5 in a static_assert stops the build.

The second hole is in fill_rocks, which takes a bare pointer and a separate count. Nothing ties that count to the table or to the destination. nav.enemies has MAX_ENEMY_COUNT slots, and world.h defines that constant as NAV1_ENEMY_COUNT, which is 8. If NAV 2 ever had nine rocks, the loop would write nav.enemies[8], one past the end, probably into the player's shots that follow in Nav. Taking the table by reference to an array makes its length part of the type. The function can then reject a table that is too long at compile time, and the callers no longer pass a count that could disagree with the table.

The third gap is the content of a row. rock() takes a run of plain numbers, and a slip in them compiles. The comment on NAV 1's table says that the first rock reaches the screen after about 125 frames. That matches a start at y 3.5, a speed of 0.02 and a screen top at 1.0. A row typed with y 0.35 would instead appear in the middle of the screen on the first frame, and a row with speed 0 would never arrive. I want a table check that asks of each rock that it is active with hit points, starts at or above 1.0 with a positive speed, and lies between the left and right edges. Widths are in pixels, so the right edge is x + w / SCREEN_W_PX, as box_centre_x already converts them.

The limits have to admit the present rows. In NAV 2 the right-hand rocks start at x 0.75 and are 64 pixels wide, so they end at 0.83, and their lowest start is 4.0. In NAV 1 the first rock spans 0.2 to 0.28 and starts at 3.5. Both pass. A NAV 2 rock moved to x 0.95 would end at 1.03 and be refused, whereas today it would simply hang over the edge. The check does not judge whether the hit points or the score of a row are well chosen, because those are matters of balance.

I considered a run-time check in the set-up functions, but the tables are constexpr and everything needed is known when the file is compiled. A run-time check would also need a decision about what a flight does when it fails. Clamping the count in fill_rocks would be worse, since it would hide the missing or surplus rock. static_assert needs neither and costs nothing in the game.

The check on the rows is a function template over the array's length, so one definition serves both tables. It loops over the rocks itself and needs no separate predicate. For the row counts I use std::ssize, which is signed like the int counts and needs the iterator header. The language version is no obstacle, because the designated initialiser in setup_nav1 is already C++20.

For valid tables nothing changes at run time: the same rocks go into the same slots in the same order. The tests that call setup_nav1 and setup_nav2 should therefore hold unchanged, and they remain the right place to pin the opening values. The new conditions cannot be covered by an ordinary unit test, because breaking one prevents the build. A quick manual trial is to remove a row, or set one y below 1.0, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 #include "flight/stage_scripts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "craft/gharn.h"
 #include "craft/particles.h"
@@ -22,8 +23,23 @@
   return SpaceObject{x, y, speed, w, h, hit_points, hit_points, points, texture, 1};
 }
 
+// Whether every rock of a table can take its part in a NAV: in play with hit points, falling from
+// above the screen, and within the screen's width. A row left blank fails.
+template <int COUNT>
+constexpr bool all_fall_into_view(const SpaceObject (&rocks)[COUNT]) {
+  for (const SpaceObject& object : rocks) {
+    const bool in_play = object.active == 1 && object.hit_points > 0;
+    const bool falls_from_above = object.y >= 1.0 && object.speed > 0.0;
+    const bool within_sides = object.x >= 0.0 && object.x + object.w / SCREEN_W_PX <= 1.0;
+    if (!in_play || !falls_from_above || !within_sides) return false;
+  }
+  return true;
+}
+
+// The tables take their length from their rows; the checks below hold it to the NAV's enemy count.
+
 // Staggered start heights: the first rock reaches the screen after about 125 frames.
-constexpr SpaceObject NAV1_ROCKS[NAV1_ENEMY_COUNT] = {
+constexpr SpaceObject NAV1_ROCKS[] = {
     //   x     y     speed  w    h    texture          hp   points
     rock(0.2, 3.5, 0.02, 64, 64, TEX_ROCK_SMALL, 100, 100),
     rock(0.4, 4.0, 0.02, 64, 64, TEX_ROCK_SMALL, 100, 100),
@@ -36,7 +52,7 @@
 };
 
 // Fast small rocks along the side edges, leaving the middle to the raider.
-constexpr SpaceObject NAV2_ROCKS[NAV2_ENEMY_COUNT] = {
+constexpr SpaceObject NAV2_ROCKS[] = {
     rock(0.1, 3.5, 0.05, 64, 64, TEX_ROCK_SMALL, 100, 100),
     rock(0.75, 4.0, 0.05, 64, 64, TEX_ROCK_SMALL, 100, 100),
     rock(0.1, 4.5, 0.05, 64, 64, TEX_ROCK_SMALL, 100, 100),
@@ -47,8 +63,16 @@
 constexpr double GHARN_START_Y = 1.5;
 constexpr int RAIDERS_PER_NAV2 = 10;
 
-void fill_rocks(const SpaceObject* table, int count) {
-  for (int i = 0; i < count; i++) nav.enemies[i] = table[i];
+static_assert(std::ssize(NAV1_ROCKS) == NAV1_ENEMY_COUNT, "NAV1_ROCKS needs one row per enemy of NAV 1");
+static_assert(std::ssize(NAV2_ROCKS) == NAV2_ENEMY_COUNT, "NAV2_ROCKS needs one row per enemy of NAV 2");
+static_assert(all_fall_into_view(NAV1_ROCKS), "a rock of NAV 1 cannot fall into view from its start");
+static_assert(all_fall_into_view(NAV2_ROCKS), "a rock of NAV 2 cannot fall into view from its start");
+
+// Puts a NAV's rocks into its first enemy slots.
+template <int COUNT>
+void fill_rocks(const SpaceObject (&table)[COUNT]) {
+  static_assert(COUNT <= MAX_ENEMY_COUNT, "a NAV has more rocks than enemy slots");
+  for (int i = 0; i < COUNT; i++) nav.enemies[i] = table[i];
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 void setup_nav1() {
   nav = {};
   progress = {};
-  fill_rocks(NAV1_ROCKS, NAV1_ENEMY_COUNT);
+  fill_rocks(NAV1_ROCKS);
   stage = {.nav_clock_running = 1};
 }
 
@@ -66,7 +90,7 @@
 void setup_nav2() {
   nav = {};
   progress = {};
-  fill_rocks(NAV2_ROCKS, NAV2_ENEMY_COUNT);
+  fill_rocks(NAV2_ROCKS);
   init_gharn(GHARN_START_X, GHARN_START_Y, 0);
   nav.enemies_left = RAIDERS_PER_NAV2;
   play_voice(FIGHTERS_DETECTED_SOUND);
